When the module's memory cannot grow any further, an allocation fails and the module traps, even if larger blocks have been freed and are sitting idle. A freed block only serves requests of its own size class, so a small request can bring the page down while plenty of free memory remains. A request that finds no freed block of its own size and no room to grow should be met from a larger freed block if there is one, and the rest of that block should stay available. While memory can still grow, allocation should behave as it does today.

The allocator has two sources for a block. `Allocate` first looks at `free_lists[size_class]`, and if that list is empty it calls `NewBlock`, which takes bytes at `heap_top` and grows the memory when the room left is too small. If the growth is refused, `NewBlock` returns `nullptr`, `Allocate` returns `nullptr` in turn, and the comment at the top of the file says what follows: running out of memory traps at once.

The fault is that "running out" is decided too early. `Release` puts a freed block on the list of the class named in its header, and `Allocate` looks at exactly one list. A block of a larger class is therefore never considered for a smaller request, however many such blocks are free. The module can trap with most of its heap idle, simply because the idle blocks have the wrong size.

An example shows it. Suppose a piece of 5000 bytes has been allocated and released. `SizeClass` takes the bit width of 5000 + 16 - 1 = 5015, which is 13, so an 8192-byte block now sits on list 13. Suppose further that the other lists are empty, the memory is at its limit and fewer than 1024 bytes remain above `heap_top`. A request for 1000 bytes has the bit width of 1015, which is 10, so it needs a 1024-byte block. List 10 is empty, `NewBlock` cannot grow the memory, and `Allocate` returns `nullptr` although 8192 free bytes are at hand.

The remedy is a third source, tried after the other two: take a larger free block and halve it until a piece of the wanted class remains. Powers of two make this simple, because a block of class 13 is exactly two blocks of class 12, and so on down. In the example the new `CutBlock` finds list 13, puts the half at offset 4096 on list 12, the one at offset 2048 on list 11 and the one at offset 1024 on list 10, and returns the first 1024 bytes. Those four pieces add up to 8192, so nothing is lost. A second request for 1000 bytes is then served straight from list 10, and one for 2000 bytes, which is class 11, from list 11.

I considered cutting before growing, which would keep the memory smaller. I prefer not to, because a cut is permanent: nothing here joins two halves again. If a small request broke up a large freed block while memory could still grow, the next large request would have to take fresh memory instead of reusing that block, and the total could end up higher. Cutting only after `NewBlock` has failed means the alternative is always a failed request, so the cut cannot make matters worse for the request in hand. It also means that the addresses and the memory growth stay as they are until growth is refused.

Joining neighbouring free blocks to serve a larger request would be the opposite operation, and I leave it out. Blocks are laid end to end from `heap_top` and are not aligned to their own size, so a block's partner cannot be computed from its address as it is in a buddy allocator. Finding neighbours would need extra bookkeeping, and this file exists to keep the code small. A request that is larger than all the free blocks therefore still fails when the memory cannot grow.

Among the larger classes I take the smallest one that has a free block. The search starts at `size_class + 1` and moves upwards, so big blocks stay whole as long as a smaller one will do. The search has to stop at `kClasses`, the length of `free_lists`. A request of the highest class starts the search at that bound at the latest, finds nothing, and gets `nullptr` as before.

Headers need some care. `Release` trusts the class stored at the start of the block, so a piece cut from a class 13 block must not keep saying 13 once it is handed out. `Allocate` already writes `size_class` into the header of whatever block it returns, whether reused or new, and that write stays after all three sources. The halves on the free lists can thus go without a valid header, because their list already tells their class and the header is written when they are handed out.

Alignment holds as well. The smallest block is 32 bytes, so each half starts at an offset of at least 32 bytes that is a power of two, and hence a multiple of 16. If the block that is cut starts on a 16-byte boundary, all its pieces do too. Even the smallest piece has 16 bytes behind its header, which is enough for the `next` pointer of `FreeBlock`.

Cutting needs the same list handling that `Allocate` and `Release` now spell out inline, including the step between the block's start and the `FreeBlock` behind the header. A third copy of that pointer arithmetic would be easy to get wrong, so I move it into `PushFree` and `PopFree` and let all users share them. The lists still hand out the block freed last first. The block size also becomes a small function, `BlockBytes`, because both `NewBlock` and `CutBlock` compute it from the class.

The comments have to follow. The one at the top says that a freed block serves the next request of its size, which is no longer the whole story, so it gains a sentence on cutting. I also note at `CutBlock` why the halves have no header yet, and in `Allocate` why the cut comes last, since someone may otherwise be tempted to move it ahead of `NewBlock`.

A test should run with a small fixed memory limit. It should free one large block, use up the remaining room, and check that a small request succeeds, lies inside the freed block and is 16-aligned. Further requests should then use up the other halves without overlapping. Releasing a cut piece and asking for the same size again should return the same address, which pins down the header. Finally, a request larger than any free block should still trap, and with room to grow, a small request should leave a larger freed block whole.

@@ -3,6 +3,8 @@
 // most of what the module would link from the C library. Blocks are powers of two from 32 bytes
 // up, each with a 16-byte header that names its size (so every block is 16-aligned, as malloc's
 // are); a freed block goes on the list of its size and serves the next request of that size.
+// When the memory cannot grow any more, a larger freed block is halved down to the size asked
+// for, and the halves left over go on the lists of their sizes.
 // The module allocates few pieces of few sizes, nearly all while it builds the script,
 // once, so the rounding up costs little (320 KiB of memory in all). Running out of memory traps at
 // once (abort is a trap here), and the page reports the trap. The C++ library's own operator
@@ -30,6 +32,7 @@
   FreeBlock* next;
 };
 
+// The free blocks of each class: freed by the module, or left over when a larger one was cut.
 std::array<FreeBlock*, kClasses> free_lists{};
 unsigned char* heap_top = nullptr;
 
@@ -38,13 +41,34 @@
   return std::max(kSmallestClass, static_cast<unsigned>(std::bit_width(size + kHeader - 1)));
 }
 
-// A new block of 2^size_class bytes at the top of the heap, growing the memory when it ends.
+// The size of a block of the class, its header included.
+constexpr std::size_t BlockBytes(unsigned size_class) {
+  return std::size_t{1} << size_class;
+}
+
+// Puts a block on the free list of its class. The link lies behind the header.
+void PushFree(unsigned char* block, unsigned size_class) {
+  auto* freed = reinterpret_cast<FreeBlock*>(block + kHeader);
+  freed->next = free_lists[size_class];
+  free_lists[size_class] = freed;
+}
+
+// Takes the block put last on the free list of the class, or nullptr when the list is empty.
+unsigned char* PopFree(unsigned size_class) {
+  FreeBlock* reused = free_lists[size_class];
+  if (reused == nullptr) return nullptr;
+  free_lists[size_class] = reused->next;
+  return reinterpret_cast<unsigned char*>(reused) - kHeader;
+}
+
+// A new block of 2^size_class bytes at the top of the heap, growing the memory when it ends;
+// nullptr when the memory cannot grow.
 unsigned char* NewBlock(unsigned size_class) {
   if (heap_top == nullptr) {
     const auto base = reinterpret_cast<std::uintptr_t>(&__heap_base);
     heap_top = &__heap_base + ((kHeader - base % kHeader) % kHeader);
   }
-  const std::size_t bytes = std::size_t{1} << size_class;
+  const std::size_t bytes = BlockBytes(size_class);
   const std::size_t memory_end = __builtin_wasm_memory_size(0) * kPageBytes;
   const std::size_t room = memory_end - reinterpret_cast<std::uintptr_t>(heap_top);
   if (room < bytes) {
@@ -56,18 +80,31 @@
   return block;
 }
 
+// A block of 2^size_class bytes cut from the smallest larger block that is free; nullptr when
+// there is none. Each halving puts the upper half on its free list and goes on with the lower.
+// The halves get no header here: Allocate writes it when it hands a block out.
+unsigned char* CutBlock(unsigned size_class) {
+  unsigned larger = size_class + 1;
+  while (larger < kClasses && free_lists[larger] == nullptr) ++larger;
+  if (larger >= kClasses) return nullptr;
+  unsigned char* block = PopFree(larger);
+  while (larger > size_class) {
+    --larger;
+    PushFree(block + BlockBytes(larger), larger);
+  }
+  return block;
+}
+
 void* Allocate(std::size_t size) {
   // Sizes near the address space's end cannot be had: the class would overflow.
   if (size > (std::size_t{1} << (kClasses - 2))) return nullptr;
   const unsigned size_class = SizeClass(size);
-  unsigned char* block = nullptr;
-  if (FreeBlock* reused = free_lists[size_class]) {
-    free_lists[size_class] = reused->next;
-    block = reinterpret_cast<unsigned char*>(reused) - kHeader;
-  } else {
-    block = NewBlock(size_class);
-    if (block == nullptr) return nullptr;
-  }
+  unsigned char* block = PopFree(size_class);
+  if (block == nullptr) block = NewBlock(size_class);
+  // Cutting comes last: the halves are never joined again, so a larger request that could have
+  // reused the whole block would need new memory.
+  if (block == nullptr) block = CutBlock(size_class);
+  if (block == nullptr) return nullptr;
   *reinterpret_cast<unsigned*>(block) = size_class;
   return block + kHeader;
 }
@@ -76,9 +113,7 @@
   if (memory == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
   const unsigned size_class = *reinterpret_cast<unsigned*>(block);
-  auto* freed = static_cast<FreeBlock*>(memory);
-  freed->next = free_lists[size_class];
-  free_lists[size_class] = freed;
+  PushFree(block, size_class);
 }
 
 }  // namespace
